The test of earlier bad-row files ends with a clean run that leaves the existing backup alone. It should also cover a later run that rejects a different record: the new bad-row file must hold that record, and the backup must keep its contents.

The test's last step is a clean run with nothing left to set aside. It expects exit code 0, a ".bak" file whose bytes still equal `rejected`, and a log without "set aside". The test stops there, so it says nothing about a source that goes bad again while a backup from an earlier run lies next to it. That state matters to users, because two files with rejected records then exist and each must belong to the right run. If a rejecting run wrote into the backup or brought its old record back, these checks would not notice.

I extend the same test instead of starting a separate one, because the final clean run already leaves the state I need: a backup with known bytes. A separate test would have to repeat the whole setup to get there. The new step needs a different rejected record. If I reused the record that is already in the backup, old and new content would look the same, and a mix-up between the two files could pass.

The new source is a header, `1,Ann`, `2,Bo` and `3,Cy,more`. The last record has one value more than the two columns, so I expect exit code 1 and a bad-row file with exactly two records, `["id", "name"]` and `["3", "Cy", "more"]`. `CsvRecords` returns no records for a missing file, so that comparison also fails if no file is written. The backup must still equal `rejected` byte for byte. The log must contain neither "No record was rejected" nor "set aside", since both would be false for this run.

The comment at the top describes only clean and failing runs, so it gains a sentence on this case. I leave out a further clean run that would set aside a second bad-row file while a ".bak" exists. Whether that replaces the older backup still has to be checked in the program, and the test should not guess at it.

@@ -1,6 +1,8 @@
 // A bad-row file left by an earlier run never passes for the current one:
 // a run that converts its whole source without rejecting a record sets the
 // earlier file aside as ".bak" and says so; a run that fails leaves it be.
+// A later run that rejects a record writes a bad-row file of its own and
+// leaves the backup as it is.
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
@@ -58,4 +60,16 @@
     EXPECT_EQ(run().ExitCode, 0);
     EXPECT_EQ(testsupport::ReadBytes(bad + QStringLiteral(".bak")), rejected);
     EXPECT_FALSE(Text(log).contains(QStringLiteral("set aside")));
+
+    // Another record is rejected later: the new bad-row file holds that record
+    // and not the earlier one, which stays in the backup.
+    WriteBytes(source, "id,name\r\n1,Ann\r\n2,Bo\r\n3,Cy,more\r\n");
+    EXPECT_EQ(run().ExitCode, 1);
+    EXPECT_EQ(CsvRecords(bad), (QStringList{R"(["id", "name"])", R"(["3", "Cy", "more"])"}));
+    EXPECT_EQ(testsupport::ReadBytes(bad + QStringLiteral(".bak")), rejected);
+    const QString later = Text(log);
+    EXPECT_FALSE(later.contains(QStringLiteral("No record was rejected")))
+        << later.toStdString();
+    EXPECT_FALSE(later.contains(QStringLiteral("set aside")))
+        << later.toStdString();
 }
